The recovery-copy tests leave promises about crashed instances unchecked. One test crashes a single instance that has already written its copy. Please also cover:

- the order in which several abandoned copies are offered;
- a lock whose dead instance never wrote a copy;
- an instance that takes over a copy and then dies as well;
- an attempt to take a running instance's copy;
- a restored document that is saved and restored again.

Refused copies should be shown to keep the file name and unmodified state and to give an error. The default folder should be checked when no absolute home exists. These are the cases where somebody's text could be lost unnoticed.

The recovery copy exists for one situation: an instance dies and the next one has to find its text. The present crash test covers the simplest form of that. One child process claims a slot, writes a copy and leaves through `_exit`, and the parent then expects exactly one abandoned copy. The header of the recovery code promises more than this, and those further promises matter most after a bad day with more than one crash.

The header states that abandoned copies come newest first, and that a lock left without a copy by a dead instance is removed while the copies are listed. It also says that a taker holds the lock of the copy it adopts. With a single dead child there is no order to observe. That child always writes its copy, so no orphaned lock arises either. The one slot that adopts successfully is destroyed in an orderly way with `first.reset()`, so a taker that dies is never tried.

Each of these cases needs a process that dies, so the fork code would have to be repeated several times. I prefer to move it into the fixture as `RunInstanceThatDies`, which takes the work the instance does with its slot before it dies. `LeaveCopy` sits on top of it for the common case of writing some bytes. The existing test then uses the same path as the new ones, and the explanation of why `_exit` matters stands in one place.

An alternative is to imitate a dead instance by writing a `.copy` and a `.lock` file by hand. That would be shorter, but it would tie the tests to file names that `Claim` chooses, and it would not show that the kernel really releases the lock when a process ends. A real child process tests what actually happens, and the current test already works that way.

Moving the fork code also lets me tighten it. Today the child dereferences `slot` without checking it, and the parent ignores the results of `fork` and `waitpid`. Suppose `fork` returns -1. Then `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, and `ASSERT_EQ(status, 0)` passes, although no second instance ever ran. The test only fails later, at the size of the abandoned list, which points at the wrong cause. In the helper, `ASSERT_GT(child, 0)` stops right there, and a failed claim or failed work makes the child exit with 1.

Assertions such as `ASSERT_EQ` inside a helper only leave the helper, not the test that called it. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a folder that was never prepared.

For the order I let one instance die with the text `older` and then another with `newer`. Two writes can fall so close together that their file times are equal, so I set the first copy's time back by one hour with `last_write_time`. The creation order and the file times then agree, and the test does not depend on the clock's resolution. The list has to give `PARVANE-RECOVERY 1\n\nnewer\r\n` at index 0 and the `older` bytes at index 1. Under the present lines only one abandoned copy exists, so a listing in the reverse order would pass.

For the orphaned lock, the instance claims a slot and dies without writing anything. The folder must not be empty at that point, because the lock is there. Listing the abandoned copies must give an empty result and leave the folder empty. The opposite direction matters just as much: a running instance that has not yet written its first copy also has a lock without a copy. The test claims such a slot, lists again and expects the folder to be non-empty, since removing a held lock would leave that instance unprotected.

The third crash case is a taker that dies. One instance leaves a copy, a second one adopts it and dies, and the copy must be offered again under the same path and with the same bytes. This follows from adoption being a held lock and nothing more: the lock ends with the process, while the copy is removed only with an orderly end of the slot. If adoption ever deleted or renamed the file early, this test would catch it, and that is exactly the change that would lose text.

The existing test also gains a direct attempt by `first` to adopt the running instance's copy, which has to be refused. The lock is held in the same process, but the same test already relies on two slots in one process excluding each other, so this is sound. The later check that the live file still holds its text then also covers the time after that attempt. `first` and `second` are now asserted to be non-null before they are used, as `running` already is.

The table of refused copies checks only the return value, the document lines and the save code. Take `PARVANE-RECOVERY 1\nFile=/x`, which is refused because no blank line ends the header. A reader that assigned `/x` to `current_file_name` before noticing the missing blank line would pass today, and the kept text would then be associated with another file. I give the editor the name `/kept` beforehand and expect it to still be there after a refusal. I also expect a non-empty `error`, cleared before each read so that an earlier message cannot satisfy the check.

In the same loop, `modified` has to equal `c.ok`: a restored document is marked modified, a refused one is left alone. I do not check the file name for accepted cases, because the accepted cases in the table carry no `File` key and the header does not say what happens to the name then. A further accepted case has `Code=EUC-JP` as its only text line after the blank line. It must come back as the line `Code=EUC-JP`, and the existing check that `save_code` stays `kShiftJis` shows that the text is not read as a header.

For the default folder, the present lines end with a relative `XDG_STATE_HOME` and an absolute `HOME`, which gives `/h/.local/state/parvane`. The header promises an empty path when neither variable names an absolute folder. I add that with `HOME` unset and then with `HOME` set to `h`, while `XDG_STATE_HOME` is still `relative`. A relative result would put private copies below whatever directory the program was started in.

Finally, the test for characters outside code page 932 goes through one generation only. After a crash the restored instance writes copies of its own, and its table of private codes was built by the reader and not by typing. Writing the restored editor to a second copy and reading that one must still give `caf\xC3\xA9 \xF0\x9F\x98\x80`. I compare the UTF-8 form and not the bytes of the two copies, because nothing promises that the private codes are numbered the same way. All of this only pins existing behaviour, so no production code has to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "support/scripted_host.h"
 #include "text/literal.h"
@@ -24,6 +27,33 @@
  protected:
   // Claim creates the state/parvane folder under the temporary directory when it is not there.
   std::filesystem::path Folder() { return dir / "state" / "parvane"; }
+
+  // Runs another instance in a process of its own: it claims a slot, does work with it and dies
+  // without a word. The child leaves through _exit, so the slot's destructor never runs and its
+  // files stay behind, as they would after a crash.
+  void RunInstanceThatDies(const std::function<bool(RecoverySlot&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string e;
+      auto slot = RecoverySlot::Claim(Folder(), &e);
+      ::_exit(slot != nullptr && work(*slot) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A status of 0 means the child exited normally with code 0: it had its slot and its work
+    // succeeded.
+    ASSERT_EQ(status, 0);
+  }
+
+  // Leaves bytes behind as the copy of an instance that is gone.
+  void LeaveCopy(const std::string& bytes) {
+    RunInstanceThatDies([&](RecoverySlot& slot) {
+      WriteBytes(slot.copy_path(), bytes);
+      return std::filesystem::exists(slot.copy_path());
+    });
+  }
+
   TempDir dir;
   ScriptedHost host;
   std::string error;
@@ -69,16 +99,26 @@
   const Case cases[] = {
       {"PARVANE-RECOVERY 1\nFuture=x\nCode=nonsense\n\na\r\nb\r\n", true, {"a", "b"}},
       {"PARVANE-RECOVERY 1\n\n", true, {}},
+      // After the blank line even a line that looks like a key is text.
+      {"PARVANE-RECOVERY 1\n\nCode=EUC-JP\r\n", true, {"Code=EUC-JP"}},
       {"PARVANE-RECOVERY 1\nFile=/x", false, {"kept"}},
       {"a\r\nb\r\n", false, {"kept"}},
   };
   for (const Case& c : cases) {
     Editor editor(host);
-    // The kept line shows that a refused copy leaves the document as it was.
+    // The kept line and file name show that a refused copy leaves the editor as it was.
     editor.doc.SetLines({"kept"});
+    editor.current_file_name = "/kept";
+    error.clear();
     auto path = WriteBytes(dir / "copy", c.bytes);
     EXPECT_EQ(ReadRecoveryFile(path, editor, &error), c.ok) << c.bytes;
     EXPECT_EQ(editor.doc.lines(), c.lines) << c.bytes;
+    // Only a document that was restored counts as modified.
+    EXPECT_EQ(editor.modified, c.ok) << c.bytes;
+    if (!c.ok) {
+      EXPECT_EQ(editor.current_file_name, "/kept") << c.bytes;
+      EXPECT_FALSE(error.empty()) << c.bytes;
+    }
     // save_code stays Shift-JIS in every case, including the one that says Code=nonsense.
     EXPECT_EQ(editor.save_code, SaveCode::kShiftJis);
   }
@@ -90,19 +130,7 @@
   WriteBytes(running->copy_path(), "PARVANE-RECOVERY 1\n\nlive\r\n");
 
   // Another process claims a slot, writes its copy and dies without a word.
-  pid_t child = ::fork();
-  // The child leaves through _exit, so the slot's destructor never runs and its copy stays behind,
-  // as it would after a crash.
-  if (child == 0) {
-    std::string e;
-    auto slot = RecoverySlot::Claim(Folder(), &e);
-    WriteBytes(slot->copy_path(), "PARVANE-RECOVERY 1\n\ncrashed\r\n");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A status of 0 means the child exited normally with code 0, so its copy was written.
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy("PARVANE-RECOVERY 1\n\ncrashed\r\n"));
 
   // The running instance's copy is not listed; only the dead child's copy is.
   std::vector<std::filesystem::path> abandoned = AbandonedRecoveryCopies(Folder());
@@ -111,10 +139,14 @@
 
   auto first = RecoverySlot::Claim(Folder(), &error);
   auto second = RecoverySlot::Claim(Folder(), &error);
+  ASSERT_NE(first, nullptr) << error;
+  ASSERT_NE(second, nullptr) << error;
   ASSERT_TRUE(first->Adopt(abandoned[0]));
   // An abandoned copy goes to one taker only, and once taken it is no longer offered.
   EXPECT_FALSE(second->Adopt(abandoned[0]));
   EXPECT_TRUE(AbandonedRecoveryCopies(Folder()).empty());
+  // The copy of an instance that still runs cannot be taken, even by one that knows its path.
+  EXPECT_FALSE(first->Adopt(running->copy_path()));
 
   // An instance that ends removes its own copy and the one it took over,
   // never the running one's.
@@ -129,6 +161,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
+TEST_F(RecoveryCopyTest, AbandonedCopiesAreOfferedNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy("PARVANE-RECOVERY 1\n\nolder\r\n"));
+  std::vector<std::filesystem::path> abandoned = AbandonedRecoveryCopies(Folder());
+  ASSERT_EQ(abandoned.size(), 1u);
+  // Two copies written in quick succession could carry the same time, so the first is set back.
+  std::filesystem::last_write_time(
+      abandoned[0], std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy("PARVANE-RECOVERY 1\n\nnewer\r\n"));
+
+  abandoned = AbandonedRecoveryCopies(Folder());
+  ASSERT_EQ(abandoned.size(), 2u);
+  EXPECT_EQ(ReadBytes(abandoned[0]), "PARVANE-RECOVERY 1\n\nnewer\r\n");
+  EXPECT_EQ(ReadBytes(abandoned[1]), "PARVANE-RECOVERY 1\n\nolder\r\n");
+}
+
+TEST_F(RecoveryCopyTest, ALockWithoutACopyGoesOnlyWhenItsInstanceIsGone) {
+  // This instance dies before it writes its first copy and leaves only its lock.
+  ASSERT_NO_FATAL_FAILURE(RunInstanceThatDies([](RecoverySlot&) { return true; }));
+  EXPECT_FALSE(std::filesystem::is_empty(Folder()));
+  EXPECT_TRUE(AbandonedRecoveryCopies(Folder()).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+  // A running instance without a copy keeps its lock.
+  auto running = RecoverySlot::Claim(Folder(), &error);
+  ASSERT_NE(running, nullptr) << error;
+  EXPECT_TRUE(AbandonedRecoveryCopies(Folder()).empty());
+  EXPECT_FALSE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_F(RecoveryCopyTest, ACopyWhoseTakerDiesTooIsOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy("PARVANE-RECOVERY 1\n\ncrashed\r\n"));
+  const std::vector<std::filesystem::path> abandoned = AbandonedRecoveryCopies(Folder());
+  ASSERT_EQ(abandoned.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      RunInstanceThatDies([&](RecoverySlot& slot) { return slot.Adopt(abandoned[0]); }));
+  // The taker's hold on the copy ended with its process, and the text is still there.
+  EXPECT_EQ(AbandonedRecoveryCopies(Folder()), abandoned);
+  EXPECT_EQ(ReadBytes(abandoned[0]), "PARVANE-RECOVERY 1\n\ncrashed\r\n");
+}
+
 TEST_F(RecoveryCopyTest, TheFolderFollowsTheStateHome) {
   {
     // An absolute XDG_STATE_HOME is used as the state folder.
@@ -142,6 +214,11 @@
   // A relative XDG_STATE_HOME is ignored and the HOME fallback is used.
   ScopedEnv relative("XDG_STATE_HOME", "relative");
   EXPECT_EQ(DefaultRecoveryFolder(), "/h/.local/state/parvane");
+  // When HOME names no absolute folder either, there is no recovery folder.
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(DefaultRecoveryFolder().empty());
+  ScopedEnv relative_home("HOME", "h");
+  EXPECT_TRUE(DefaultRecoveryFolder().empty());
 }
 
 }  // namespace
@@ -166,6 +243,13 @@
   ASSERT_EQ(restored.doc.size(), 2u);
   EXPECT_EQ(restored.private_codes.ToUtf8(restored.doc.line(0)), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(restored.doc.line(1), "x");
+
+  // The restored instance may crash as well: its own copy carries the characters on.
+  ASSERT_TRUE(WriteRecoveryFile(restored, dir / "1-2.copy", &error)) << error;
+  Editor again(host);
+  ASSERT_TRUE(ReadRecoveryFile(dir / "1-2.copy", again, &error)) << error;
+  ASSERT_EQ(again.doc.size(), 2u);
+  EXPECT_EQ(again.private_codes.ToUtf8(again.doc.line(0)), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
 }  // namespace
